The locale text tests compare only the text that a CP932 line turns into. The result of `cp932_to_locale`, which says whether the same bytes can be had back, is thrown away, so a wrong answer would pass unnoticed. Please have the random lines check that answer against a real conversion back through `locale_to_cp932`. Also cover a character that has two CP932 codes, of which just one can come back, a UTF-8 text holding a character that CP932 lacks, with the offending character reported, and a text that is not valid UTF-8.

`as_check_shows` replaces the control bytes of a line with "?", calls `cp932_to_locale` and returns the converted text. The function also returns a bool, and the helper drops it. The header promises that this bool is false when the result does not give back the same bytes, either because a "?" was put in or because the character has another CP932 form that the conversion back would choose. In the random test, the first assertion compares two conversions towards the locale, and the second checks that the bytes stay as they are for Shift-JIS. Neither would notice if `cp932_to_locale` always returned true.

The strongest check is the definition itself: convert the shown text back with `locale_to_cp932` and compare it with the bytes that went in. I could instead write down the expected bool for a handful of lines, but that covers only the combinations I think of. The random loop already builds lines from up to 39 pieces, and it already computes `bytes`, the line with its control bytes made "?". That is exactly what `as_check_shows` hands to the converter, so `bytes` is the right thing to compare with, not `line`. The assertion has to be an equality between the two bools, because it then catches a wrong true as well as a wrong false.

Two inputs show the difference. For the bytes 82 A0, the shown text is one hiragana character, and converting it back gives 82 A0, so the bool should be true. For the single byte 80, which CP932 leaves empty, the shown text is "?", and converting that back gives 3F, so the bool should be false. Today the helper returns the shown text in both cases and the bool is lost. With the new check, a true for 80 or a false for 82 A0 fails the round in which it occurs. Control bytes do not disturb this, because they are already "?" on both sides of the comparison.

To get the bool out, `as_check_shows` takes a `bool*` that it always fills. A default null pointer would keep a shorter call possible, but every call after this change wants the answer, so the extra branch would serve nobody. The way back gets its own helper, `back_to_cp932`. Whatever `cp932_to_locale` produces consists of characters that CP932 has, including the "?", so a refusal there is itself an error, and the helper records it with `EXPECT_EQ`. A character never takes more bytes in CP932 than in UTF-8, so a buffer slightly larger than the shown text is enough and leaves room for the NUL.

The random loop does not say by name which rule failed, so the double-coded character deserves its own test. ED 40 and FA 5C are both 纊. Since both turn into the same UTF-8 text, the conversion back can choose only one of them, and the two answers must differ. I assert precisely that difference and do not state which code wins. The code that wins is probably FA 5C, as is usual for CP932, but the header does not promise it, and the test should not claim more than the header does.

The refusals of `locale_to_cp932` cannot come up in the round trip, because its input there is always convertible. I therefore add one text with a Hangul syllable between two kanji, expecting `LOCALE_TEXT_NO_CP932`. There `bad` and `bad_length` must delimit that syllable, not the kanji before it. The status is checked with `ASSERT_EQ`, so that `bad` is read only when it should have been set. The text "a" followed by the byte FF is not UTF-8 and must give `LOCALE_TEXT_INVALID`.

I leave `LOCALE_TEXT_TOO_LONG` alone, since the header does not spell out how the NUL counts against `capacity`, and that would need checking in the implementation first. The existing two assertions of the loop keep their meaning: the first one now compares with a named `shown` instead of a direct call, and the second is unchanged. All of this relies on the test program running in a locale that is taken for UTF-8, which the comparisons with `u8` literals need as well.

@@ -11,13 +11,14 @@
 namespace {
 
 // What --check shows of a line: its control bytes as "?", then converted
-// as every other text is.
-std::string as_check_shows(const std::string& line) {
+// as every other text is.  *gives_back is what the conversion says of
+// getting the same bytes back.
+std::string as_check_shows(const std::string& line, bool* gives_back) {
     std::string shown = line;
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     std::string out(shown.size() * 4 + 1, '\0');
-    cp932_to_locale(shown.c_str(), &out[0], out.size());
+    *gives_back = cp932_to_locale(shown.c_str(), &out[0], out.size());
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -25,6 +26,16 @@
 std::string line_to_locale(const std::string& line, bool shift_jis) {
     std::string out(line.size() * 4 + 3, '\0');
     out.resize(LineToLocale(shift_jis).convert(line.data(), line.size(), &out[0]));
+    return out;
+}
+
+// A shown text as CP932 again, which must not be refused.
+std::string back_to_cp932(const std::string& shown) {
+    std::string out(shown.size() + 3, '\0');
+    const char* bad = nullptr;
+    size_t bad_length = 0;
+    EXPECT_EQ(locale_to_cp932(shown.c_str(), &out[0], out.size(), &bad, &bad_length), LOCALE_TEXT_OK) << shown;
+    out.resize(std::strlen(out.c_str()));
     return out;
 }
 
@@ -42,12 +53,33 @@
         std::string line;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; i++) line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        ASSERT_EQ(line_to_locale(line, false), as_check_shows(line)) << "round " << round;
+        bool gives_back = false;
+        const std::string shown = as_check_shows(line, &gives_back);
+        ASSERT_EQ(line_to_locale(line, false), shown) << "round " << round;
         std::string bytes = line;
         for (char& c : bytes)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         ASSERT_EQ(line_to_locale(line, true), bytes) << "round " << round;
+        // The text converter says whether the same bytes come back.
+        ASSERT_EQ(gives_back, back_to_cp932(shown) == bytes) << "round " << round;
     }
+}
+
+// Two CP932 codes of one character are shown alike: only one comes back.
+TEST(LocaleTextTest, OneOfTwoCodesComesBack) {
+    bool first = false, second = false;
+    EXPECT_EQ(as_check_shows("\xED\x40", &first), u8"纊");
+    EXPECT_EQ(as_check_shows("\xFA\x5C", &second), u8"纊");
+    EXPECT_NE(first, second);
+}
+
+TEST(LocaleTextTest, ATextWithNoCp932FormIsRefused) {
+    char out[16];
+    const char* bad = nullptr;
+    size_t bad_length = 0;
+    ASSERT_EQ(locale_to_cp932(u8"編한集", out, sizeof out, &bad, &bad_length), LOCALE_TEXT_NO_CP932);
+    EXPECT_EQ(std::string(bad, bad_length), u8"한");
+    EXPECT_EQ(locale_to_cp932("a\xFF", out, sizeof out, &bad, &bad_length), LOCALE_TEXT_INVALID);
 }
 
 TEST(LocaleTextTest, SomeLinesAsUtf8) {
